The bench's region setup helper hands back its full-load time and its music-metas time as two unnamed doubles, told apart only by position. Make each time identifiable by name where it is produced and where it is read, so the two cannot be quietly confused. The measurements must stay the same.

set_up returns std::pair<double, double>, and about that result its comment only says that it returns the two times. Which time comes first follows from the return statement, where ms_between(start, loaded) precedes ms_between(loaded, Clock::now()). The caller in main unpacks the pair as [l, m] and pushes l into load and m into music_metas. Both elements are doubles in milliseconds, so the compiler accepts them in either order, and the one-letter names give a reader little help in checking that the order is right.

I replace the pair with a small aggregate, SetupTimes, whose fields are load_ms and music_metas_ms. The return statement uses designated initializers, so each duration stands beside its name, and main reads times.load_ms and times.music_metas_ms. Merely renaming l and m would make the caller easier to read, but the link between the two sides would still be positional. Passing the two vectors into set_up would also work, but then a function that measures one setup would have to know how its samples are collected. Designated initializers need C++20, which the project already relies on, since the JSON writer's header uses concepts.

As an example, take a setup whose load lasts 120 ms and whose music metas last 8 ms. Today the pair is {120, 8}, so load receives 120 and music_metas receives 8. With the struct, load_ms is 120 and music_metas_ms is 8, and the same vectors receive the same values. If someone reversed the two expressions in the pair today, load would silently receive 8. With named fields, that mistake would show up as a duration written next to the wrong name.

The timing itself does not move. Braced initializers are evaluated left to right in both forms, and Clock::now() is still read once, in the return statement after the second replace. The comment above set_up remains true, because the function still returns two times. I see no new behaviour for a test to pin down. What matters is that the bench compiles and that each field goes into the vector of the same name.

@@ -67,9 +67,15 @@
     return values[values.size() / 2];
 }
 
+// What one region setup costs, step by step, in milliseconds.
+struct SetupTimes {
+    double load_ms = 0.0;
+    double music_metas_ms = 0.0;
+};
+
 // One region setup as the engine does it: `update_masterdata`, then
 // `update_musicmetas`. Returns the two times.
-std::pair<double, double> set_up(RegionTable& table, const char* dir, const std::string& metas) {
+SetupTimes set_up(RegionTable& table, const char* dir, const std::string& metas) {
     const Clock::time_point start = Clock::now();
     RawTables tables = take(read_table_directory(dir));
     require(table.replace(REGION, RegionPresence::MayBeAbsent, [&](const RegionEntry* current) {
@@ -79,7 +85,10 @@
     require(table.replace(REGION, RegionPresence::MustExist, [&](const RegionEntry* current) {
         return build_music_metas_entry(*current, metas);
     }));
-    return {ms_between(start, loaded), ms_between(loaded, Clock::now())};
+    return {
+        .load_ms = ms_between(start, loaded),
+        .music_metas_ms = ms_between(loaded, Clock::now()),
+    };
 }
 
 struct Split {
@@ -136,9 +145,9 @@
     std::vector<double> load, music_metas;
     RegionTable table;
     for (int i = 0; i < std::min(repeats, 5); ++i) {
-        const auto [l, m] = set_up(table, argv[1], metas);
-        load.push_back(l);
-        music_metas.push_back(m);
+        const SetupTimes times = set_up(table, argv[1], metas);
+        load.push_back(times.load_ms);
+        music_metas.push_back(times.music_metas_ms);
     }
     const RegionData region = take(table.find(REGION));
     // The request index alone, which the load now builds once for the region.
